A browser's row may have an empty Flatpak id, which means that the browser is not published as a Flatpak. `BrowserTable::installs` ignores this and still returns a Flatpak installation for such a row, with folders directly under `~/.var/app` that belong to no application. We want `installs` to return a Flatpak installation only when the row has an id. A browser without a Flatpak could then join the table safely. The folder layout of each browser family should also be stated once, not separately for native and Flatpak. Results for rows that have an id must stay as they are, including their order.

`installs` answers where a browser would keep its data and cache, and it does so for three packagings: native, Flatpak and snap. The snap part is guarded, because it runs only when `row.snapName` is not empty. The Flatpak part has no such guard. `sandbox` is computed at the top for any row, and both family branches of the switch put a sandbox entry into `out` unconditionally.

`Row` documents `flatpakId` as empty when the browser has no Flatpak, so an empty id is a legitimate value and not a mistake by whoever writes the row. `program` already respects it and adds the id to `identity.flatpakIds` only when the id is not empty. The two functions therefore disagree about the same field: one says that the browser has no Flatpak, while the other names folders for it.

The wrong result comes from how paths join. Appending an empty string to `places.flatpakAppData()` leaves that folder itself, with a trailing slash. Everything appended afterwards lands directly under `~/.var/app`, where each child is supposed to be one application's own folder. The result looks like a normal path, so nothing downstream has a reason to question it.

Take a row of family `chromium` with folder `demo`, an empty `flatpakId` and no snap, under the home `/h` with the default folders. Today `installs` returns two entries. The first is `/h/.config/demo` with `/h/.cache/demo`, which is right. The second is `/h/.var/app/config/demo` with `/h/.var/app/cache/demo`, which treats `config` and `cache` as if they were application ids. With the new lines only the first entry comes back.

Now give the same row the id `org.example.Demo`. The second entry is then `/h/.var/app/org.example.Demo/config/demo` with `/h/.var/app/org.example.Demo/cache/demo`, both today and with the new lines. This is the case I have to preserve exactly, because the leftover finder and the privacy scanner both take their folders from `installs`. As far as I know, the rows in the table that have a real family all carry an id at present, so the problem is latent and no current row changes its result.

The smallest remedy would be an `isEmpty` test inside each family branch. I don't like that, because each branch builds its vector from a braced list that contains both packagings. The lists would have to be split, and the same test would then stand in both branches. Any family added later would have to remember it too. The switch mixes two independent questions, namely which packaging is meant and how a family arranges its folders, and that mixture is why the guard was easy to miss.

The code itself suggests a better separation. For both families, the sandbox entry has the same shape as the native one, with other base folders. The `chromium` family uses a configuration folder and a cache folder, each followed by `row.folder`. The `firefox` family uses a home folder followed by `.mozilla/firefox` and a cache folder followed by `mozilla/firefox`. Only the bases differ between native and Flatpak.

So I introduce a small `BaseFolders` struct with `home`, `config` and `cache`, and a function `installUnder` that applies a row's family to such a set. For a native installation the bases are `places.home()`, `places.configHome()` and `places.cacheHome()`. For a Flatpak they are the sandbox folder itself and its `config` and `cache` subfolders. The family switch then exists once in the derivation of installations, and each relative path in it is written once.

`sandboxFolders` is the one place that decides whether there is a Flatpak at all. It returns an optional, which is empty when the id is empty. This follows the convention of `snapPlace`, which also answers with `std::nullopt` when there is no place to give. The check precedes the path join, so the misleading path is never formed.

I move the snap block into `snapInstall` for the same reason, so that the two optional packagings read alike in `installs`. Its rules stay as they are. A row without a snap name gives nothing, and a snap whose data place or cache place does not resolve is left out entirely rather than half-listed. I don't try to pass snaps through `installUnder`, because a snap's folders come from `row.snapData` and `row.snapCache` and not from the family's layout.

The `absent` family needs care. At present its branch returns from inside the switch, before the snap block, so such a row gets nothing even if someone gave it a snap name. I keep that by testing the family first in `installs`. `installUnder` still has an `absent` case, so that the switch names every enumerator and a compiler can warn when a new family is forgotten. That case returns an empty `Install`, and `installs` never reaches it.

Order matters too, because callers receive a plain vector with no label for the packaging. `installs` appends native, then Flatpak, then snap, as it does now. The one new consequence is that a row without an id but with a snap has its snap in second position instead of third. That follows directly from leaving out the invented entry, and a caller that counted positions would have been relying on a folder that belongs to nothing.

A few comments have to follow the code. The overview at the top describes `installs` as mapping a family onto the `Places` folders, so it should now describe the packagings and the shared layout. The comment in `chromium` should say what an empty `flatpakId` means, since that helper is where someone adding a row would pass one. The comment in `program` can point out that `installs` omits the same packagings. No declaration changes, because the new helpers are local to the unnamed namespace, and `<optional>` is already in use there.

A test should build a `Row` by hand, which is possible because it is an aggregate. With an empty id, a `chromium` row and a `firefox` row should each give exactly the native entry. A row with an empty id and a snap under `common/` should give native and then snap. The same rows with an id should give the sandbox folders in second position, which also checks that the shared layout yields the right paths for both families. An `absent` row should give an empty vector, even with an id and a snap name filled in. The existing checks of `installs` and `allowedRoots` on the table's own rows should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of browsers, built once from small constructors that fill a row and
  * optionally attach a snap. Lookups by name return pointers into that table. A row is turned into
- * the `ProgramIdentity` that recognises its processes. `installs` maps a row's family onto the
- * `Places` folders, native first and then Flatpak, and adds the snap's folders when both resolve.
+ * the `ProgramIdentity` that recognises its processes. `installs` goes through the packagings in a
+ * fixed order (native, Flatpak, snap) and leaves out those the row is not published as.
+ * `installUnder` holds the folder layout of each family and serves the native folders and a Flatpak
+ * sandbox alike. `snapInstall` gives the snap's folders when both resolve.
  * `snapPlace` resolves a "current/…" place through the snap's current revision. `allowedRoots`
  * gathers every installation's data folder and cache parent across all rows, without repeats.
  */
@@ -20,7 +22,8 @@
                            std::vector<std::string> executables, std::vector<std::string> commands)
 {
     // Member order follows `Row`: name, family, folder, Flatpak id, executables, commands. The
-    // snap fields keep their empty defaults until `withSnap` sets them.
+    // snap fields keep their empty defaults until `withSnap` sets them. An empty `flatpakId` stands
+    // for a browser that is not published as a Flatpak; `installs` then gives no sandbox folders.
     return {QString::fromUtf8(name),        BrowserTable::Family::chromium, folder,
             QString::fromLatin1(flatpakId), std::move(executables),         std::move(commands)};
 }
@@ -34,6 +37,26 @@
     row.snapData = data;
     row.snapCache = cache;
     return row;
+}
+
+// The folders an installation keeps its files under, by their role. A native installation uses the
+// user's own; a Flatpak has a set of its own inside its sandbox.
+struct BaseFolders
+{
+    Path home;
+    Path config;
+    Path cache;
+};
+
+// The base folders inside the sandbox of the Flatpak `row` is published as (~/.var/app/<id>); nothing
+// when it has no Flatpak id. Without that check the empty id would name ~/.var/app itself, and the
+// folders below it would pass for an application's.
+std::optional<BaseFolders> sandboxFolders(const BrowserTable::Row& row, const Places& places)
+{
+    if (row.flatpakId.isEmpty())
+        return std::nullopt;
+    const Path sandbox = places.flatpakAppData() / row.flatpakId.toStdString();
+    return BaseFolders{sandbox, sandbox / "config", sandbox / "cache"};
 }
 
 // A place of a snap's under `snapFolder` (~/snap/<name>): "common/…" as it is, "current/…" inside the
@@ -54,11 +77,42 @@
     return place;
 }
 
+// The installation of the snap `row` is published as; nothing when it has no snap name.
+std::optional<BrowserTable::Install> snapInstall(const BrowserTable::Row& row, const Places& places)
+{
+    if (row.snapName.empty())
+        return std::nullopt;
+    const Path snapFolder = places.snapAppData() / row.snapName;
+    const std::optional<Path> data = snapPlace(snapFolder, row.snapData);
+    const std::optional<Path> cache = snapPlace(snapFolder, row.snapCache);
+    // Both places must resolve. If either needs a current revision and none exists, the snap
+    // installation is left out entirely rather than half-listed.
+    if (!data || !cache)
+        return std::nullopt;
+    return BrowserTable::Install{*data, *cache};
+}
+
 BrowserTable::Row absent(const char* name)
 {
     // Every field but the name is empty, so `program` gets no executables for this row and
     // `installs` returns none.
     return {QString::fromUtf8(name), BrowserTable::Family::absent, {}, {}, {}};
+}
+
+// Where the family of `row` keeps its data folder and its cache folder under `base`. This is the only
+// statement of each family's layout; native and Flatpak installations differ in `base` alone.
+BrowserTable::Install installUnder(const BrowserTable::Row& row, const BaseFolders& base)
+{
+    switch (row.family) {
+    case BrowserTable::Family::chromium:
+        return {base.config / row.folder, base.cache / row.folder};
+    case BrowserTable::Family::firefox:
+        // Fixed folder names; `row.folder` is empty for this family and is not used.
+        return {base.home / ".mozilla/firefox", base.cache / "mozilla/firefox"};
+    case BrowserTable::Family::absent:
+        break; // `installs` returns before it asks for one
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +158,7 @@
 ProgramIdentity BrowserTable::program(const Row& row)
 {
     // Starts from the row's executables; the Flatpak id and snap name are added only when the row
-    // has them.
+    // has them. `installs` leaves out the same packagings when the row lacks them.
     ProgramIdentity identity{row.executables, {}};
     if (!row.flatpakId.isEmpty())
         identity.flatpakIds.push_back(row.flatpakId);
@@ -115,34 +169,16 @@
 
 std::vector<BrowserTable::Install> BrowserTable::installs(const Row& row, const Places& places)
 {
-    // Computed before the switch for every row; the absent branch returns without using it.
-    const Path sandbox = places.flatpakAppData() / row.flatpakId.toStdString();
     std::vector<Install> out;
-    switch (row.family) {
-    case Family::chromium:
-        // Native first, then the Flatpak sandbox, each given as {data folder, cache folder}.
-        // Chrome, for example, gives configHome/google-chrome with cacheHome/google-chrome, then
-        // sandbox/config/google-chrome with sandbox/cache/google-chrome.
-        out = {{places.configHome() / row.folder, places.cacheHome() / row.folder},
-               {sandbox / "config" / row.folder, sandbox / "cache" / row.folder}};
-        break;
-    case Family::firefox:
-        // Firefox uses fixed folder names and ignores `row.folder`, which is empty for it.
-        out = {{places.home() / ".mozilla/firefox", places.cacheHome() / "mozilla/firefox"},
-               {sandbox / ".mozilla/firefox", sandbox / "cache/mozilla/firefox"}};
-        break;
-    case Family::absent:
+    if (row.family == Family::absent)
         return out;
-    }
-    if (!row.snapName.empty()) {
-        const Path snapFolder = places.snapAppData() / row.snapName;
-        const std::optional<Path> data = snapPlace(snapFolder, row.snapData);
-        const std::optional<Path> cache = snapPlace(snapFolder, row.snapCache);
-        // Both places must resolve. If either needs a current revision and none exists, the snap
-        // installation is left out entirely rather than half-listed.
-        if (data && cache)
-            out.push_back({*data, *cache});
-    }
+    // Callers rely on this order: native, then Flatpak, then snap. Only the native installation is
+    // always given.
+    out.push_back(installUnder(row, {places.home(), places.configHome(), places.cacheHome()}));
+    if (const std::optional<BaseFolders> sandbox = sandboxFolders(row, places))
+        out.push_back(installUnder(row, *sandbox));
+    if (const std::optional<Install> snap = snapInstall(row, places))
+        out.push_back(*snap);
     return out;
 }
 
